The status checks in the stream tests partly depend on chance. The record of statuses comes from a thread that looks once a millisecond, so a short "Negotiating" can be missed. It also still runs while the stream is being stopped, so a status shown on the way out may or may not get in. The wait for "Disconnected" after a server closes mid-stream is already half satisfied by the status every stream starts with. Make the record dependable, and let the start gate, refused password, mid-stream close and missing reply tests check it more strictly.

runningStream keeps a record of the statuses its stream shows. A watcher thread reads status(), appends the text when it differs from the last one, and sleeps for a millisecond. Two tests compare that record with a complete list, so the record must contain what the stream really showed and nothing that depends on the scheduler. Today it falls short of that in four ways, and I want to settle them together because they all concern the same record.

The first weakness is in stop(). It sets the stop flag before it clears m_watching, so for a short time the stream is already ending while the watcher still reads. If the stream shows another status on its way out, the watcher may or may not catch it. The login test compares the list after calling stop(), so its result would then depend on which thread runs first. Whether vantorStream changes its status at that point would have to be checked in its source, but the test should not depend on it either way.

The second weakness is that waitStatus and the record do not share their readings. waitStatus asks the stream directly, while the record only grows when the watcher gets its turn. On a busy machine waitStatus("OK", 5) can return true while the last recorded status is still "Negotiating". A comparison made right after that would miss a status that the test itself has just seen.

The third weakness is the length of "Negotiating". The comment on steadyStatuses already admits that "Connecting" lasts only microseconds on 127.0.0.1 and leaves it out of the list. "Negotiating" ends once the login is answered, and a server on the same machine answers quickly, so this status can also fall between two readings. Yet the login test and the mid-stream close test both require it in their lists.

The fourth weakness is a condition that tests less than it seems to. After the server closes mid-stream, the test waits for sawStatus("Disconnected") together with a last status other than "OK". The expected lists show that every stream starts as "Disconnected", so the first half is true before anything has connected. Suppose the record is "Disconnected", "Negotiating", "OK", "Connecting". The present wait accepts it, although the stream never showed that it was disconnected after the close.

For the shared readings I want one private function, look(), that reads the status, adds it to the record when it is new, and returns it. The watcher, statuses() and waitStatus all go through it. Whatever waitStatus sees while the record runs is then in the record by the time it returns. The status must be read while m_lock is held: with several threads looking, a reading taken before the lock could be appended after a newer one and put the record in the wrong order.

This also simplifies the constructor. It currently starts the watcher and then polls for up to five seconds until the first status has arrived. Calling look() once before the watcher starts puts the initial status into the record directly, before the stream thread is started, and leaves nothing to wait for.

For stopping, the record has to end before the flag is raised. A function endRecord() takes one last look, clears the flag m_recording under the lock and joins the watcher; only then does stop() call setStopFlag(true) and join the stream. Because look() tests m_recording under the same lock, a later call of statuses() returns the finished record and adds nothing to it. A second stop(), which the destructor makes after an explicit one, finds m_recording already false and the watcher already joined, so it does no harm.

With values: a stream in state "OK" is stopped and, let us say, shows "Disconnected" while it ends. Under the present order the list is either "Disconnected", "Negotiating", "OK" or the same three followed by a fourth entry, "Disconnected". Under the new order it is the three entries every time, which is what the login test expects.

For the short "Negotiating" I considered leaving it out of steadyStatuses as well, but that would loosen two existing comparisons. Reading more often than once a millisecond only makes a miss rarer. The stand-in server already takes "--reply-delay", which the test of a server that never replies uses with 45. With a delay of 1, the stream has to stay in "Negotiating" for about a second, far longer than the pause between two readings. The cost is roughly one second per connection in the login test and the mid-stream close test, and it fits the existing time limits: the login test measures its ten seconds from the "headers-done" event, not from the connect.

The mid-stream wait needs a condition on the whole sequence. I want a helper that polls until steadyStatuses() equals an expected list and, on failure, reports the full record through an AssertionResult. For the close, the list is "Disconnected", "Negotiating", "OK", "Disconnected". The record from the earlier example, ending in "Connecting", reduces to three entries and no longer passes. A correct record contains everything the old condition asked for, so nothing is given up. The status stays there while the stream waits its ten seconds, which leaves plenty of time for polling.

The same helper suits the server that never replies. There the present check only asks for a final "Disconnected". Since the stream stays in "Negotiating" for about thirty seconds, the exact list "Disconnected", "Negotiating", "Disconnected" can be required without a further delay, and it also shows that the stream never claimed "OK" on the way.

sawStatus remains useful for checks that something has not happened. Before the start gate opens, the stream must not have shown "Connecting", which adds the stream's own view to the server's count of connections. After a refused password, and before the password is changed on the server, "OK" must not have appeared. I leave the reply delay out of the refusal test on purpose: it measures the interval between the refusal and the next connection, and a delayed reply could push that interval towards its upper bound of 13 seconds. A comment on sawStatus should say that "Disconnected" is always true there, so that the same mistake is not made again.

What remains is a limit of sampling: a status that lasts less than a millisecond can still be missed, so a check that something never appeared catches a lasting mistake but not every brief one. The positive comparisons no longer depend on such short states, and that is what makes them reliable. Nothing in the program itself has to change, because status() already offers everything the record needs.

@@ -35,26 +35,32 @@
         : m_stream(new Tthread<vantorStream>(host, static_cast<unsigned>(port), password, bitRate, "mp3", &ring,
                                              gate, endpointName, onAir))
     {
+        look();  // the record begins with the status from before the thread runs
         m_watcher = std::thread([this] { watch(); });
-        waitFor([this] { return !statuses().empty(); }, 5);
         m_stream->start();
     }
     ~runningStream() { stop(); }
+    // Ends the record of the statuses before the stream is told to stop: what it may
+    // show on its way out would be caught or missed by chance.
     void stop()
     {
+        endRecord();
         setStopFlag(true);
-        m_watching = false;
-        if (m_watcher.joinable()) m_watcher.join();
         if (m_stream) m_stream->join();
     }
     vantorStream& stream() { return *m_stream; }
-    // Every status the stream has shown so far, in order, without repeats.
+    // Every status seen so far, in order, without repeats; the one shown right now
+    // is among them, until stop() ends the record.
     std::vector<std::string> statuses()
     {
+        look();
         std::lock_guard<std::mutex> g(m_lock);
         return m_statuses;
     }
     // The same without "Connecting", which lasts only microseconds on 127.0.0.1.
+    // "Negotiating" can be too short to be seen as well when the server answers at
+    // once: a test that expects it here lets its server hold the reply back
+    // ("--reply-delay").
     std::vector<std::string> steadyStatuses()
     {
         std::vector<std::string> out;
@@ -62,31 +68,57 @@
             if (s != "Connecting" && (out.empty() || out.back() != s)) out.push_back(s);
         return out;
     }
+    // Whether steadyStatuses() is exactly the expected list within that time; a
+    // failure tells the whole record.
+    ::testing::AssertionResult showsWithin(const std::vector<std::string>& expected, double seconds)
+    {
+        if (waitFor([&] { return steadyStatuses() == expected; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the statuses were " << ::testing::PrintToString(statuses());
+    }
+    // Whether the status was ever seen. Always true for "Disconnected", with which
+    // every stream begins: showsWithin tells a later one from that.
     bool sawStatus(const std::string& s)
     {
         const std::vector<std::string> all = statuses();
         return std::find(all.begin(), all.end(), s) != all.end();
     }
+    // The status waited for is in the record, too, when this returns true.
     bool waitStatus(const std::string& s, double seconds)
     {
-        return waitFor([&] { return m_stream->status() == s; }, seconds);
+        return waitFor([&] { return look() == s; }, seconds);
     }
 
 private:
+    // Reads the status and records it when it is a new one and the record still
+    // runs. The lock is held for the reading as well, so that the readings of two
+    // threads are recorded in the order in which they were made.
+    std::string look()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const std::string now = m_stream->status();
+        if (m_recording && (m_statuses.empty() || m_statuses.back() != now)) m_statuses.push_back(now);
+        return now;
+    }
     void watch()
     {
-        while (m_watching) {
-            const std::string s = m_stream->status();
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                if (m_statuses.empty() || m_statuses.back() != s) m_statuses.push_back(s);
-            }
+        while (m_recording) {
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // One last look, then nothing is recorded any more; a second call does nothing.
+    void endRecord()
+    {
+        look();
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_recording = false;
+        }
+        if (m_watcher.joinable()) m_watcher.join();
+    }
 
     std::unique_ptr<Tthread<vantorStream>> m_stream;
-    std::atomic<bool> m_watching{true};
+    std::atomic<bool> m_recording{true};
     std::mutex m_lock;
     std::vector<std::string> m_statuses;
     std::thread m_watcher;
@@ -145,7 +177,8 @@
 TEST_F(vantorStreamServer, logsInWithTheExactLinesThenStreamsAtTheBitRate)
 {
     loadOptions("streamtitle=Test Radio\ngenre=Test Genre\nstreamurl=http://radio.test/\npublic=1");
-    v1peer peer({"--password", "pw"});
+    // The reply comes a second late, so that "Negotiating" is sure to be seen.
+    v1peer peer({"--password", "pw", "--reply-delay", "1"});
     encoderOutputBuffer ring(262144);
     runningStream s("127.0.0.1", peer.port(), "pw", ring);
 
@@ -202,6 +235,7 @@
         startGate gate;
         runningStream s("127.0.0.1", peer.port(), "pw", ring, kBitRate, std::string(), &gate);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(s.sawStatus("Connecting"));  // not even an attempt
         EXPECT_EQ(0u, peer.sourceConnections());
         gate.open();
         ASSERT_TRUE(s.waitStatus("OK", 20));
@@ -227,6 +261,7 @@
     const double refused = v1peer::eventTime(peer.eventsOf("login-bad")[0]);
     EXPECT_TRUE(m_log.waitFor(" Disconnecting from stream host [waiting 10s]", 10));
     EXPECT_TRUE(s.waitStatus("Disconnected", 5));
+    EXPECT_FALSE(s.sawStatus("OK"));  // a refused login never counts as a stream
     peer.command("password wrong");  // the next attempt gets in
 
     ASSERT_TRUE(waitFor([&] { return peer.sourceConnections() >= 2; }, 20));
@@ -298,7 +333,8 @@
 
 TEST_F(vantorStreamServer, aServerThatClosesMidStreamIsReconnected)
 {
-    v1peer peer({"--password", "pw", "--close-after", "40000"});
+    // The replies come a second late, so that each "Negotiating" is sure to be seen.
+    v1peer peer({"--password", "pw", "--close-after", "40000", "--reply-delay", "1"});
     encoderOutputBuffer ring(262144);
     ringFeeder feeder(ring, mp3(), kBitRate / 8.0);
     airRecord air;
@@ -312,7 +348,8 @@
     EXPECT_LE(toldAtClose.size(), 2u);
     peer.command("close-after 0");
     EXPECT_TRUE(m_log.waitFor(" Disconnecting from stream host [waiting 10s]", 15));
-    EXPECT_TRUE(waitFor([&] { return s.sawStatus("Disconnected") && s.statuses().back() != "OK"; }, 5));
+    // Disconnected again, after the "OK": not the status the stream began with.
+    EXPECT_TRUE(s.showsWithin({"Disconnected", "Negotiating", "OK", "Disconnected"}, 5));
     ASSERT_TRUE(waitFor([&] { return peer.eventsOf("headers-done").size() >= 2; }, 20));
     EXPECT_TRUE(s.waitStatus("OK", 5));
     EXPECT_EQ(peer.login(1), peer.login(2));  // the same login and header lines again
@@ -392,7 +429,8 @@
     EXPECT_GE(gaveUp - connected, 29.0);
     EXPECT_LE(gaveUp - connected, 34.0);
     EXPECT_TRUE(m_log.waitFor(" Disconnecting from stream host [waiting 10s]", 5));
-    EXPECT_TRUE(s.waitStatus("Disconnected", 5));
+    // Straight from the unanswered login to the wait, with no "OK" in between.
+    EXPECT_TRUE(s.showsWithin({"Disconnected", "Negotiating", "Disconnected"}, 5));
 }
 
 TEST_F(vantorStreamServer, aServerThatStopsReadingIsDroppedWithinTheLimit)
